The save set tests cover save folders holding things the game did not make, but not the game's own half-finished save. Nothing checks that a save killed after its marker is found, read and finished at the next start, or that a read returns one whole set when another copy of the game saves between two files. Per-file read limits, reading a save file through a link, and the identities a save reports for its files are untested too. A mistake there could load a mix of two saves or lose the newest one, so please cover these cases and keep the existing checks.

The opening comment says what these tests are for: links, files named like leftovers, markers of any size, and a set renamed half-way without hard links. All of that is about a hostile or unusual folder. The ordinary accident, in which the game is killed after it has written its marker but before its last rename, is not on that list, although the marker exists for exactly that moment.

The library's own description of the set is clear about this case. Once the marker stands, every temporary it names is whole, and the next start renames on those that are left. `newestSaveSet` says where the newest files are without changing anything, `readNewestSet` reads them, and `recoverSaveSet` finishes the job and returns true when it renamed files. These are promises that I can test from the outside.

First I need a folder in the cut-short state. I give `SaveFolder` a method, `cutShort`, that takes the number of files already renamed. It writes the new bytes either at the final path or at a temporary ending in `.tmp-4242`, and then writes a marker with one full temporary path per line. The test of a standing marker already writes its marker line in that form, with the same process number, so I am not inventing a format.

I considered killing a real child process in the middle of a commit. That would exercise the true sequence, but it needs a reliable way to stop between two renames, and the result would depend on timing or on the order of internal steps. Building the folder by hand is deterministic, and it lets me choose how many renames had happened. The cost is that the test relies on the marker's text form, which the neighbouring test does already.

As an example, take one file already renamed. `player.bin` then holds "new player.bin", while `world.bin` and `dico.bin` still hold their old bytes beside `world.bin.tmp-4242` and `dico.bin.tmp-4242`. The newest set must be `player.bin` followed by those two temporaries. After recovery the folder must hold just the three final names, each with its new bytes, and `newestSaveSet` must answer with the plain paths again.

I run this with zero, one and two files renamed before the kill, because the interesting part is the mix of final paths and temporaries. I leave out the state where all three are renamed and only the marker remains, since nothing is left to rename on there and the test is about finishing the work. In each case I also compare the folder's names before and after looking and reading, so that a reader which quietly tidies up is caught.

The opposite answer deserves a check too. The recovery test that plants many leftovers has temporaries in the folder but a marker that names none of them, so they must not count as a newer set. One line before the recovery there expects `newestSaveSet` to return the original paths. It costs almost nothing and stops the lookup from trusting a temporary simply because it exists.

The second risk is a set that changes while it is being read. `readNewestSet` takes a callback that runs after each file, which gives a precise place to act as the other copy of the game. I use two kinds of change: the other copy finishes a cut-short save with `recoverSaveSet`, or it makes a complete new save over an ordinary folder. Each happens after the first file or after the second, and only once, so the repeated read can settle.

The complete new save is the harder of the two kinds. The paths are the same before and after, and "old player.bin" and "new player.bin" have the same length, so neither the names nor the sizes reveal the change. If a reader kept its first result, it would return the old `player.bin` next to the new `world.bin` and `dico.bin`. The test therefore expects all three new contents, read from the final paths, with the identity of each file as it now stands.

I do not change the set after the third file. By then all the old files have been read and form a consistent set, so whether the reader notices the later save is a finer question than the mixing I want to rule out. I also do not test a folder that changes on every attempt, because the description only says that the read is repeated a few times at most and does not say what comes back after that.

For the limits I use sizes that follow from the contents. "old world.bin" is 13 bytes and its limit is exactly 13, so it must be read. "old dico.bin" is 12 bytes and its limit is 11, so it must be present but unread, with an error that contains its name. I match only the name and not the whole sentence, because the documented promise is that the error names the file. In the same test `player.bin` is a link to the file outside, and its bytes must arrive through that link. Finally `dico.bin` is removed, and it must then be reported as not present.

A successful save also reports the identity of each file it put in place. I pass that output through the `save` helper as an optional last argument, so its existing calls still compile unchanged. The new test compares each reported identity with what `identityOf` finds at the path. It then overwrites `world.bin` with longer text and expects a different identity. The longer text matters, because the size alone then guarantees the difference and the test does not depend on timestamp resolution.

With these cases, the strings "old <name>" and "new <name>" would be spelled out in many more places. The constructor, the `save` helper and several checks already build them by hand from the path's file name. I move that into two small functions, `oldBytes` and `newBytes`, and use them in those places as well, so that the setup and the expectations cannot drift apart. The strings themselves are the same, so the existing checks compare exactly what they compared before.

A shared check, `expectNewSet`, covers both tests that read a new set: where each file came from, that it was read whole, its bytes and its identity. It compares identities with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on that struct would only print raw bytes. Recovery prints what the player should know, so I capture standard output around it, as the neighbouring tests do. I do not check that text, since its wording for a finished save is probably free to change.

@@ -1,6 +1,8 @@
 // A save set against what a save folder may hold that the game did not make: links at every name
-// it writes, files named like its leftovers, a marker of any size; and a set renamed half-way on a
-// file system without hard links.
+// it writes, files named like its leftovers, a marker of any size; a set renamed half-way on a
+// file system without hard links; and a save cut short after its marker, found, read and finished
+// by the next start, or by another copy of the game while the set is being read.
+#include "files/fileAccess.h"
 #include "files/fileWrite.h"
 #include "game/saveSet.h"
 #include "stream/streamData.h"
@@ -28,6 +30,10 @@
 
 void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// What a file of the set holds before a save, and what the save puts there.
+std::string oldBytes(const std::string& path) { return "old " + fs::path(path).filename().string(); }
+std::string newBytes(const std::string& path) { return "new " + fs::path(path).filename().string(); }
+
 // A save folder and a folder outside it, with the three files of a set saved once.
 struct SaveFolder {
     fs::path root = fs::temp_directory_path() / ("hv_saveset_" + std::to_string(::getpid()));
@@ -42,7 +48,7 @@
         fs::create_directories(folder);
         fs::create_directories(outside);
         for (const std::string& p : paths)
-            put(p, "old " + fs::path(p).filename().string());
+            put(p, oldBytes(p));
         put(outside / "kept.bin", "outside bytes");
     }
     ~SaveFolder() { fs::remove_all(root); }
@@ -55,16 +61,17 @@
         return files;
     }
     // Saves "new <name>" into each file as one set.
-    bool save(std::string& error, std::vector<std::string>* notes = nullptr) const
+    bool save(std::string& error, std::vector<std::string>* notes = nullptr,
+        std::vector<amb::FileIdentity>* written = nullptr) const
     {
         std::vector<SaveSetFile> files;
         for (const std::string& p : paths) {
             amb::StreamData data;
-            const std::string bytes = "new " + fs::path(p).filename().string();
+            const std::string bytes = newBytes(p);
             data.write(bytes.data(), 1, static_cast<std::uint32_t>(bytes.size()));
             files.push_back({p, SaveContent(std::move(data))});
         }
-        return saveAsSet(files, &error, notes);
+        return saveAsSet(files, &error, notes, written);
     }
     std::set<std::string> names() const
     {
@@ -73,9 +80,45 @@
             all.insert(e.path().filename().string());
         return all;
     }
+    // Leaves the folder as another process killed after its marker does, the first files already
+    // renamed into place; returns where each file of that newest set is.
+    std::vector<std::string> cutShort(std::size_t renamed) const
+    {
+        std::string lines;
+        std::vector<std::string> newest;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string temporary = paths[i] + ".tmp-4242";
+            lines += temporary + "\n";
+            newest.push_back(i < renamed ? paths[i] : temporary);
+            put(newest.back(), newBytes(paths[i]));
+        }
+        put(saveSetMarker(paths), lines);
+        return newest;
+    }
 };
 
 const std::map<std::string, std::string> untouched = {{"kept.bin", "outside bytes"}};
+
+// Limits for the three files that none of them reaches.
+const std::vector<std::uint64_t> roomy(3, 1024);
+
+std::string held(const ReadFile& file) { return std::string(file.bytes.data(), file.bytes.size()); }
+
+// The files are the new save whole, each read from the path or temporary given.
+void expectNewSet(const std::vector<ReadFile>& files, const std::vector<std::string>& from, const SaveFolder& f)
+{
+    ASSERT_EQ(files.size(), from.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(from[i]);
+        EXPECT_EQ(files[i].from, from[i]);
+        EXPECT_TRUE(files[i].present);
+        ASSERT_TRUE(files[i].read) << files[i].error;
+        EXPECT_EQ(held(files[i]), newBytes(f.paths[i]));
+        amb::FileIdentity now;
+        ASSERT_TRUE(amb::identityOf(from[i], true, now));
+        EXPECT_TRUE(files[i].identity == now) << "not the file that stands there";
+    }
+}
 
 } // namespace
 
@@ -97,6 +140,7 @@
     fs::create_symlink(f.outside / "kept.bin", f.folder / "dico.bin.prev-4");
     fs::create_symlink(f.outside / "kept.bin", f.folder / "player.bin.set-ready.tmp-8");
     fs::create_directories(f.folder / "world.bin.tmp-5" / "held");
+    EXPECT_EQ(newestSaveSet(f.paths), f.paths) << "without a marker no temporary is a newer set";
 
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(recoverSaveSet(f.paths));
@@ -140,6 +184,80 @@
         EXPECT_EQ(f.names(), (std::set<std::string>{"player.bin", "world.bin", "dico.bin"}));
         EXPECT_EQ(read(f.paths[1]), "old world.bin");
     }
+}
+
+// A save killed after its marker: the temporaries not renamed yet are part of the newest set, and
+// the next start renames them on.
+TEST(SaveSetRecovery, ASaveCutShortAfterItsMarkerIsFinished)
+{
+    for (std::size_t renamed = 0; renamed < 3; ++renamed) {
+        SCOPED_TRACE(std::to_string(renamed) + " renamed before the kill");
+        const SaveFolder f;
+        const std::vector<std::string> newest = f.cutShort(renamed);
+        const std::set<std::string> before = f.names();
+        EXPECT_EQ(newestSaveSet(f.paths), newest);
+        expectNewSet(readNewestSet(f.paths, roomy), newest, f);
+        EXPECT_EQ(f.names(), before) << "looking and reading change nothing";
+
+        ::testing::internal::CaptureStdout();
+        const bool finished = recoverSaveSet(f.paths);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(finished) << output;
+        EXPECT_EQ(f.names(), (std::set<std::string>{"player.bin", "world.bin", "dico.bin"}));
+        for (const std::string& p : f.paths)
+            EXPECT_EQ(read(p), newBytes(p));
+        EXPECT_EQ(newestSaveSet(f.paths), f.paths);
+    }
+}
+
+// Another copy of the game finishes a save, or makes a whole new one, between two files of a
+// read: the new set comes back whole, not files of two saves.
+TEST(SaveSetReading, ASetChangedWhileItIsReadIsReadAgain)
+{
+    for (const bool finishes : {true, false})
+        for (std::size_t last = 0; last < 2; ++last) {
+            SCOPED_TRACE((finishes ? "a save finished after file " : "a new save after file ") + std::to_string(last));
+            const SaveFolder f;
+            if (finishes)
+                f.cutShort(0);
+            bool changed = false;
+            std::string error;
+            ::testing::internal::CaptureStdout();
+            const std::vector<ReadFile> files = readNewestSet(f.paths, roomy, [&](std::size_t file) {
+                if (changed || file != last)
+                    return;
+                changed = true;
+                EXPECT_TRUE(finishes ? recoverSaveSet(f.paths) : f.save(error)) << error;
+            });
+            ::testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(changed);
+            expectNewSet(files, f.paths, f);
+        }
+}
+
+// A save file is read through a link and up to its limit; one over its limit is there but not
+// read, and the message names it; a missing one is told apart.
+TEST(SaveSetReading, EachFileIsReadWithinItsOwnLimit)
+{
+    const SaveFolder f;
+    fs::remove(f.paths[0]);
+    fs::create_symlink(f.outside / "kept.bin", f.paths[0]);
+    const std::vector<std::uint64_t> limits = {1024, oldBytes(f.paths[1]).size(), oldBytes(f.paths[2]).size() - 1};
+    std::vector<ReadFile> files = readNewestSet(f.paths, limits);
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_TRUE(files[0].read) << files[0].error;
+    EXPECT_EQ(held(files[0]), "outside bytes");
+    ASSERT_TRUE(files[1].read) << files[1].error;
+    EXPECT_EQ(held(files[1]), oldBytes(f.paths[1]));
+    EXPECT_TRUE(files[2].present);
+    EXPECT_FALSE(files[2].read);
+    EXPECT_NE(files[2].error.find("dico.bin"), std::string::npos) << files[2].error;
+
+    fs::remove(f.paths[2]);
+    files = readNewestSet(f.paths, limits);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_FALSE(files[2].present);
+    EXPECT_FALSE(files[2].read);
 }
 
 // A link planted at any name a save writes, leading nowhere or to a file elsewhere, is never
@@ -167,18 +285,36 @@
                 EXPECT_NE(error.find(at + " is in the way: a link"), std::string::npos) << error;
                 EXPECT_NE(error.find("the previous files are kept"), std::string::npos) << error;
                 for (const std::string& p : f.paths)
-                    EXPECT_EQ(read(p), "old " + fs::path(p).filename().string());
+                    EXPECT_EQ(read(p), oldBytes(p));
                 continue;
             }
             for (const std::string& p : f.paths) {
                 EXPECT_TRUE(amb::isPlainFile(p)) << p;
-                EXPECT_EQ(read(p), "new " + fs::path(p).filename().string());
+                EXPECT_EQ(read(p), newBytes(p));
             }
             const bool final = std::find(f.paths.begin(), f.paths.end(), at) != f.paths.end();
             ASSERT_EQ(notes.size(), final ? 1u : 0u);
             if (final)
                 EXPECT_NE(notes[0].find(at + " was a link"), std::string::npos) << notes[0];
         }
+}
+
+// What a save says it wrote is what then stands at each path, until the file is written again.
+TEST(SaveSet, TheIdentitiesWrittenAreThoseOfTheFilesInPlace)
+{
+    const SaveFolder f;
+    std::string error;
+    std::vector<amb::FileIdentity> written;
+    ASSERT_TRUE(f.save(error, nullptr, &written)) << error;
+    ASSERT_EQ(written.size(), f.paths.size());
+    amb::FileIdentity now;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_TRUE(amb::identityOf(f.paths[i], false, now));
+        EXPECT_TRUE(now == written[i]) << f.paths[i];
+    }
+    put(f.paths[1], newBytes(f.paths[1]) + ", written again");
+    ASSERT_TRUE(amb::identityOf(f.paths[1], false, now));
+    EXPECT_FALSE(now == written[1]);
 }
 
 // With no second name for the old files (a file system without hard links) a rename refused
@@ -244,6 +380,6 @@
     EXPECT_EQ(read(marker), f.paths[1] + ".tmp-4242\n");
     EXPECT_EQ(read(theirs), "newest world.bin");
     for (const std::string& p : f.paths)
-        EXPECT_EQ(read(p), "old " + fs::path(p).filename().string());
+        EXPECT_EQ(read(p), oldBytes(p));
     EXPECT_FALSE(fs::exists(saveTemporary(marker))) << "its own marker's temporary goes";
 }
